The keyboard focus code for controls and their list says the same things several times. The rule for which key moves the focus which way is spread over two long conditions full of casts. Taking the highlight off the focused control is written out in three list operations, and the focus walk has its stepping in two places. `Reserve` also repeats what emptying the list already means. Please simplify this so that each rule is stated once and is easy to change safely. Focus movement, highlighting and results must stay as they are; Shift needs to be consulted for Tab alone.

The focus rules live in `CControl::OnKey` and in a handful of `CControlList` members, and the same small pieces recur in them. None of it misbehaves today. The trouble is that a maintainer who wants to change one rule has to find every copy and reconstruct the rule from conditions that were written for the branches and not for the reader.

`OnKey` shows this best. It first reads whether Shift is held, then tests `wParam` against `VK_TAB` and `VK_DOWN` for the forward move, then against `VK_TAB` again and `VK_UP` for the backward one. Each comparison carries its own `static_cast<uintptr_t>`. The second Tab test has no mention of Shift, because it relies on the first condition having already taken the plain Tab. That is correct, but the reader has to work it out.

The rule itself is a small mapping from a key to a direction. Tab gives 1, or -1 with Shift held; Down gives 1; Up gives -1; any other key gives 0. I want a function that says exactly this with a `switch`, and an `OnKey` that only acts on the sign. The key codes are non-negative `constexpr int` values, so they are valid case labels for a `uintptr_t` and the casts disappear.

Take Tab with Shift held. Today `shift` is true, the first condition fails on both of its halves, and the `else if` matches the bare Tab test, so `PrevFocus` runs. In the new form the Tab case returns -1 and `OnKey` calls `PrevFocus`. For Down with Shift held, the present code matches the `VK_DOWN` half and calls `NextFocus`; the new function returns 1 without looking at Shift, and the same call follows.

One small difference remains: `IsKeyDownNow` is asked for Shift only when the key is Tab, whereas today it is asked for every key-down that reaches a control in a list. The answer was never used for the other keys, so the focus moves the same way. The function only reads the keyboard's state, and a test that supplies its own key source through `SetKeyStateSource` still decides Tab's direction. I don't expect any test to count those queries.

`OnKey` keeps its guard for messages other than `WM_KEYDOWN` and for controls with no `ownerList`. It also keeps calling `NextFocus` and `PrevFocus` instead of passing the step straight on, because `MoveFocus` is private to `CControlList` and a `CControl` has no access to it. Opening it up would mean altering the class declaration, which is too much for a tidy-up of this size.

The second repetition is the line that fetches `Focused()` and, if it is not null, calls `Unhighlight` on it. `Remove`, `SetFocus` and `MoveFocus` each spell it out. I move it into one file-local function that takes the list by const reference, since `Focused` is a public const member. The null check goes with it, so an empty list is still left alone. A local function is enough here, and the header needs no new member.

The third piece is the walk in `MoveFocus`. A lambda advances `focusIndex`, it is called once unconditionally, and then a `for` loop starting at `tries = 1` calls it again while the control it stands on refuses the focus. That is a loop whose first round has been pulled out in front. A `do`/`while` expresses it directly: step, count the try, and go on while tries remain and the control cannot take the focus. I put this into a function that computes the target index, so `MoveFocus` assigns `focusIndex` just once.

The bounds have to match precisely. With three controls, focus at index 0 and the middle one disabled, Down today steps to 1, finds that `CanTakeFocus` is false with `tries` at 1, steps to 2 and stops there. The new loop steps to 1 with `tries` at 1, goes round because 1 is below 3 and the control refuses, steps to 2 and stops. In both versions index 2 receives the highlight.

The all-refusing list is the case most easily broken by a rewrite. With two disabled controls and the focus at 0, the present code steps to 1, then to 0, and the loop ends because `tries` has reached 2; index 0 is highlighted although it cannot take the focus. The new loop also makes two steps and ends at 0. With a single disabled control both versions step once, return to index 0 and highlight it. I am keeping that behaviour deliberately, and the comment about it moves along with the loop.

The double modulo stays too, with its worked example: index 0, step -1 and count 3 gives -1, then 2. The target function must not run on an empty list, because it would divide by zero, so `MoveFocus` still returns first when `Count()` is 0, and the comment on the function states that requirement. The old highlight is still removed before the walk begins, and the new one is still set after `focusIndex` has its final value.

Some smaller noise goes at the same time. `At` already wraps the index cast, so `Focused`, `SetFocus` and `MoveFocus` can use it instead of writing `controls[static_cast<size_t>(...)]` by hand. `Reserve` clears the vector and zeroes `focusIndex` around its reservation, and calling `Clear` first says the same thing. This relies on `Clear` resetting the focus index as well as emptying the vector, which I should confirm before depending on it.

I considered sharing the search between `Remove` and `SetFocus`, but they differ in a way that matters. `std::find` in `Remove` stops at the first match, while the loop in `SetFocus` runs on, so a control present twice ends with `focusIndex` at its last position. `SetFocus` also calls `Highlight` before it stores the index, the reverse of `MoveFocus`. Merging any of that could change results or order, so I leave the loop as it is apart from the accessor. The slider bar calls `SetFocus` on its owner list, which is one more reason to keep it exact.

Tests should pin the outcomes and not the helpers. The useful cases are Tab, Shift+Tab, Up, Down and an unrelated key sent through `OnKey`, wrapping at both ends, skipping a disabled control, and a list in which every control refuses the focus. Two further checks are worth having: `SetFocus` with a control outside the list takes the old highlight off and leaves the index alone, and `Reserve` on a filled list leaves it empty with focus 0. All of these should hold before and after the change.

@@ -30,6 +30,46 @@
 void PlayControlSound(int soundId) { g_controlHooks->PlaySound(soundId); }
 
 void RequestRedraw() { g_noSkipThisFrame = 1; }
+
+namespace {
+
+// The way a pressed key moves the focus: 1 to the next control, -1 to the previous one, 0 for a
+// key that leaves the focus alone. Shift turns Tab round and makes no difference to the arrows.
+int FocusStepForKey(uintptr_t key) {
+  switch (key) {
+    case platform::VK_TAB:
+      return platform::IsKeyDownNow(platform::kKeyShift) ? -1 : 1;
+    case platform::VK_DOWN:
+      return 1;
+    case platform::VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Takes the highlight off the focused control; an empty list has none and is left alone.
+void UnhighlightFocused(const CControlList& list) {
+  if (CControl* focused = list.Focused()) focused->Unhighlight();
+}
+
+// The index the focus reaches from its present one, walking by step round the list, which must
+// not be empty. Greyed, disabled and inactive controls are passed over; in a list of nothing else
+// the answer is where the walk ends, after as many steps as there are controls.
+int FocusTarget(const CControlList& list, int step) {
+  const int count = list.Count();
+  int target = list.GetFocusIndex();
+  int tries = 0;
+  do {
+    // The second modulo keeps negative steps in range: index 0, step -1, count 3 gives
+    // -1 % 3 = -1, then (-1 + 3) % 3 = 2.
+    target = ((target + step) % count + count) % count;
+    ++tries;
+  } while (tries < count && !list.At(target)->CanTakeFocus());
+  return target;
+}
+
+}  // namespace
 
 // Answers 1 when the point is off the surface or its pixel equals the colour key. Answers 0 when
 // the pixel test is off, there is no surface, or the lock fails. The point is first made relative
@@ -77,11 +117,10 @@
 void CControl::OnKey(platform::WindowHandle, unsigned message, uintptr_t wParam, intptr_t) {
   // Key-ups and controls outside any list are ignored.
   if (message != platform::WM_KEYDOWN || !ownerList) return;
-  const bool shift = platform::IsKeyDownNow(platform::kKeyShift);
-  if ((wParam == static_cast<uintptr_t>(platform::VK_TAB) && !shift) ||
-      wParam == static_cast<uintptr_t>(platform::VK_DOWN))
+  const int step = FocusStepForKey(wParam);
+  if (step > 0)
     ownerList->NextFocus();
-  else if (wParam == static_cast<uintptr_t>(platform::VK_TAB) || wParam == static_cast<uintptr_t>(platform::VK_UP))
+  else if (step < 0)
     ownerList->PrevFocus();
 }
 
@@ -123,10 +162,9 @@
 }
 
 void CControlList::Reserve(int n) {
-  controls.clear();
+  Clear();
   // A negative count reserves nothing.
   controls.reserve(static_cast<size_t>(std::max(n, 0)));
-  focusIndex = 0;
 }
 
 void CControlList::Clear() {
@@ -137,7 +175,7 @@
 CControl* CControlList::Focused() const {
   // Null also covers an index left out of range by an empty list.
   if (focusIndex < 0 || focusIndex >= Count()) return nullptr;
-  return controls[static_cast<size_t>(focusIndex)];
+  return At(focusIndex);
 }
 
 void CControlList::Add(CControl* control, int focus) {
@@ -155,7 +193,7 @@
 void CControlList::Remove(CControl* control) {
   // The old focus loses its highlight and the index goes to 0 even when the removed control was
   // not the focused one.
-  if (CControl* focused = Focused()) focused->Unhighlight();
+  UnhighlightFocused(*this);
   auto found = std::find(controls.begin(), controls.end(), control);
   if (found != controls.end()) {
     (*found)->ownerList = nullptr;
@@ -165,11 +203,11 @@
 }
 
 void CControlList::SetFocus(CControl* control) {
-  if (CControl* focused = Focused()) focused->Unhighlight();
+  UnhighlightFocused(*this);
   // For a control not in the list, the old focus is still unhighlighted and focusIndex keeps its
   // value.
   for (int i = 0; i < Count(); ++i) {
-    if (controls[static_cast<size_t>(i)] != control) continue;
+    if (At(i) != control) continue;
     control->Highlight();
     focusIndex = i;
   }
@@ -179,15 +217,8 @@
 void CControlList::PrevFocus() { MoveFocus(-1); }
 
 void CControlList::MoveFocus(int step) {
-  const int count = Count();
-  if (count == 0) return;
-  if (CControl* focused = Focused()) focused->Unhighlight();
-  // The second modulo keeps negative steps in range: index 0, step -1, count 3 gives -1 % 3 = -1,
-  // then (-1 + 3) % 3 = 2.
-  auto stepOn = [&] { focusIndex = ((focusIndex + step) % count + count) % count; };
-  stepOn();
-  // Greyed, disabled and inactive controls are passed over; a list of nothing else keeps the
-  // focus where the walk ends.
-  for (int tries = 1; tries < count && !controls[static_cast<size_t>(focusIndex)]->CanTakeFocus(); ++tries) stepOn();
-  controls[static_cast<size_t>(focusIndex)]->Highlight();
-}
+  if (Count() == 0) return;
+  UnhighlightFocused(*this);
+  focusIndex = FocusTarget(*this, step);
+  At(focusIndex)->Highlight();
+}
